In the service-switch editor the 32 boxes can only be changed one click at a time. Clearing a word with many bits set, or getting back to the stored word after some trial clicks, is slow and easy to get wrong. Let a right double click on the bracketed word do both: with Ctrl alone held it clears the boxes, with Shift alone held it brings back the stored word. The shown word must follow, disabled boxes must keep their state, and nothing may be stored before OK. The About dialog's hidden entry must keep working as it does.

The editor presents `dmpServiceSwitches` as 32 check boxes, starting at `kFirstSwitchBox`, plus a text control, `kEditorWordText`, that shows the same word in brackets. On `WM_INITDIALOG` the boxes are filled from the stored word. After that the boxes themselves are the working state: `word_of_boxes` reads them back, and OK writes the result into the DEVMODE. The only way to move that state is to click individual boxes.

That is awkward for the two things someone does most with a bit field. One is to start from zero, and the other is to go back to what is stored after trying a few bits. Suppose the stored word is 0x5 and the user also ticks box 1633, which is bit 31. The boxes now hold 0x80000005. Clearing them takes three clicks on three separate boxes, and getting back to 0x5 requires remembering which box was touched. With a dozen bits set, a missed box is likely.

I want both operations inside the editor, but I cannot add buttons: the layout is a dialog template with its own text rows, and those live elsewhere. The About dialog already has a convention for service actions without visible controls, which is a right double click with modifier keys on a particular control. `is_hidden_entry` implements it for `kHotSpot`. The bracketed word is the natural target in the editor, because it displays exactly the value the gesture changes.

The keys need to be unambiguous. Ctrl and Shift together already mean "open the editor" in the About dialog, so I leave that combination without effect in the editor. I require exactly one of the two keys: Ctrl alone clears and Shift alone restores. Masking with `MK_CONTROL | MK_SHIFT` before comparing matters, because a button message can also carry the mouse-button bits, and those must not disturb the test.

The position test is the part worth sharing. Today it is tied to `kHotSpot` inside `is_hidden_entry`, together with the key check. I split it into a function that takes the control's id, and both gestures call it. The arithmetic stays as it stands: the dialog's client origin goes through `ClientToScreen`, the low and high words of the position are added, and the result is compared with the control's window rectangle, with all four edges counting as inside. A missing control still yields false. For the About dialog the outcome is therefore the same for any combination of keys and position.

I considered `PtInRect` for the comparison, since it is declared alongside the other rectangle calls. On this platform's usual rule it leaves out the right and bottom edges, whereas the present test includes them. Using it would shrink the hot spot by one dot on two sides for no benefit, so I keep the explicit comparisons.

Next is how the boxes move. `CheckDlgButton` sets a state, and to my knowledge it does not raise the click notification that reaches `WM_COMMAND`, so the bracketed text would not refresh by itself. The new routine therefore reads the boxes back with `word_of_boxes` after the loop and passes the result to `show_editor_word`. Reading back is better than showing the requested word, because the two can differ when some boxes are not touched.

They differ when boxes are disabled. The fill disables each box when `kSheetNoPermission` is set, and `LockDownPageControls` runs afterwards and may disable more controls. A person cannot click a disabled box, so a gesture should not move it either, otherwise OK would store a change that the user was not allowed to make by hand. The routine asks `IsWindowEnabled` for each box and skips the disabled ones. With no permission all boxes are skipped, the text shows the same word as before, and OK stores what was already there.

The initial fill must not use that rule. It has to show the stored word in every box, and it sets each box before disabling it. So the shared piece is only the single-box step, `set_box`, which turns a word and a box id into a check state. The fill calls it unconditionally, and the gesture calls it behind the enabled test.

With a third message to handle, `ServiceSwitchesProc` would mix a long initialisation block with the gesture. I move the initialisation into `fill_editor`, which matches how the About dialog already delegates to `fill_about`. The sequence is unchanged: title from `ReadFunctionLevel`, page texts, bracketed word, boxes with their permission check, and then the lock-down. The only other adjustment to the procedure is that its `lParam` gets a name, since the gesture needs the position. The signature seen by callers is the same.

Storing stays where it is. The gesture writes nothing to `dmpServiceSwitches`; only the OK branch does. This is also what makes Shift meaningful: until OK is pressed, the DEVMODE still holds the word the editor opened with, so no separate copy of the initial value is needed. The gesture and single clicks can be mixed freely, because both leave their result in the boxes.

Running the example through both versions shows the difference. The stored word is 0x5 and box 1633 has been ticked, so the text is "[ 80000005 ]". Today a right double click on the word with Ctrl reaches the `default` branch, which returns `FALSE`, and nothing changes. With the new case, Ctrl unticks 1602, 1604 and 1633, the text becomes "[ 0 ]", and the procedure returns `TRUE`. If the user holds Shift instead, 1602 and 1604 stay ticked, 1633 is unticked, and the text becomes "[ 5 ]". Pressing OK after the Ctrl gesture stores 0.

A right double click with no key, with both keys, or outside the control's rectangle still returns `FALSE` and leaves the boxes alone. A gesture that finds every box already in the requested state repeats the same states and the same text, which is harmless, so I do not add a special case for it.

A test should open the editor with a known word, tick an extra box, and send `WM_RBUTTONDBLCLK` at a point inside `kEditorWordText`. It should check the boxes and the text for Ctrl and for Shift, and confirm that `dmpServiceSwitches` is untouched until OK. It should also cover both keys together, a point outside the control, and a sheet with `kSheetNoPermission`, where the boxes must not move. The About dialog's hot spot deserves a check on its right and bottom edges, since its geometry now goes through the shared function.

@@ -1,4 +1,6 @@
-// The About dialog and the service-switch editor (see about_dialog.h).
+// The About dialog and the service-switch editor (see about_dialog.h). In the editor a right
+// double click on the bracketed word clears the boxes (Ctrl held) or brings the stored word back
+// (Shift held); as with single clicks, only OK stores the outcome.
 #include "ui/dialogs/about_dialog.h"
 
 #include "ui/checks/settings_check.h"
@@ -26,6 +28,9 @@
 constexpr UINT kAboutTitle = 1910;
 constexpr UINT kVersionPrefix = 2701;
 constexpr UINT kUserCodePrefix = 2702;
+
+// The keys that give a right double click its meaning in either dialog.
+constexpr WPARAM kGestureKeys = MK_CONTROL | MK_SHIFT;
 
 // A text of the sheet's language, copied out of the shared string buffer.
 void load_text(const SheetContext* sheet, UINT id, WCHAR (&out)[MAX_PATH]) {
@@ -55,19 +60,36 @@
   SetDlgItemTextW(dialog, kSwitchWordText, text);
 }
 
-// The hidden way into the editor: a right double click with Ctrl and Shift held inside the hot
-// spot's rectangle, edges included.
-bool is_hidden_entry(HWND dialog, WPARAM keys, LPARAM position) {
-  constexpr WPARAM wanted = MK_CONTROL | MK_SHIFT;
-  if ((keys & wanted) != wanted) return false;
+// Whether a mouse message's position (the dialog's client coordinates) lies inside a control's
+// rectangle, edges included.
+bool is_inside_control(HWND dialog, int id, LPARAM position) {
   POINT point{0, 0};
   ClientToScreen(dialog, &point);
   point.x += static_cast<LONG>(LOWORD(position));
   point.y += static_cast<LONG>(HIWORD(position));
-  RECT spot{};
-  const HWND hot_spot = GetDlgItem(dialog, kHotSpot);
-  if (hot_spot == nullptr || !GetWindowRect(hot_spot, &spot)) return false;
-  return point.x >= spot.left && point.x <= spot.right && point.y >= spot.top && point.y <= spot.bottom;
+  RECT area{};
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr || !GetWindowRect(control, &area)) return false;
+  return point.x >= area.left && point.x <= area.right && point.y >= area.top && point.y <= area.bottom;
+}
+
+// The hidden way into the editor: a right double click with Ctrl and Shift held inside the hot
+// spot.
+bool is_hidden_entry(HWND dialog, WPARAM keys, LPARAM position) {
+  return (keys & kGestureKeys) == kGestureKeys && is_inside_control(dialog, kHotSpot, position);
+}
+
+// The editor's own gesture: a right double click on the bracketed word with exactly one of Ctrl
+// and Shift held. Both together open the editor from the About dialog and mean nothing here.
+bool is_word_gesture(HWND dialog, WPARAM keys, LPARAM position) {
+  const WPARAM held = keys & kGestureKeys;
+  if (held != MK_CONTROL && held != MK_SHIFT) return false;
+  return is_inside_control(dialog, kEditorWordText, position);
+}
+
+// Checks or unchecks one box by its bit in the word.
+void set_box(HWND dialog, int box, DWORD word) {
+  CheckDlgButton(dialog, box, switch_is_set(word, box) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 DWORD word_of_boxes(HWND dialog) {
@@ -80,6 +102,28 @@
   WCHAR text[32];
   format_switch_word_in_brackets(word, text);
   SetDlgItemTextW(dialog, kEditorWordText, text);
+}
+
+void fill_editor(SheetContext* sheet, HWND dialog) {
+  WCHAR title[MAX_PATH];
+  SetWindowTextW(dialog, ReadFunctionLevel(sheet, title));
+  LoadPageTexts(sheet, dialog, kSwitchesTemplate);
+  const DWORD word = sheet->scDevMode->dmpServiceSwitches;
+  show_editor_word(dialog, word);
+  for (int box = kFirstSwitchBox; box < kFirstSwitchBox + kSwitchCount; ++box) {
+    set_box(dialog, box, word);
+    if ((sheet->scFlags & kSheetNoPermission) != 0) EnableWindow(GetDlgItem(dialog, box), FALSE);
+  }
+  LockDownPageControls(dialog, sheet);
+}
+
+// Brings the boxes a person may click to their state in the word. A disabled box keeps its own
+// state, so the word shown afterwards is read back from the boxes.
+void set_usable_boxes(HWND dialog, DWORD word) {
+  for (int box = kFirstSwitchBox; box < kFirstSwitchBox + kSwitchCount; ++box) {
+    if (IsWindowEnabled(GetDlgItem(dialog, box))) set_box(dialog, box, word);
+  }
+  show_editor_word(dialog, word_of_boxes(dialog));
 }
 
 }  // namespace
@@ -112,22 +156,12 @@
   }
 }
 
-BOOL ServiceSwitchesProc(SheetContext* sheet, HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+BOOL ServiceSwitchesProc(SheetContext* sheet, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (sheet == nullptr || sheet->scDevMode == nullptr) return FALSE;
   switch (message) {
-    case WM_INITDIALOG: {
-      WCHAR title[MAX_PATH];
-      SetWindowTextW(dialog, ReadFunctionLevel(sheet, title));
-      LoadPageTexts(sheet, dialog, kSwitchesTemplate);
-      const DWORD word = sheet->scDevMode->dmpServiceSwitches;
-      show_editor_word(dialog, word);
-      for (int box = kFirstSwitchBox; box < kFirstSwitchBox + kSwitchCount; ++box) {
-        CheckDlgButton(dialog, box, switch_is_set(word, box) ? BST_CHECKED : BST_UNCHECKED);
-        if ((sheet->scFlags & kSheetNoPermission) != 0) EnableWindow(GetDlgItem(dialog, box), FALSE);
-      }
-      LockDownPageControls(dialog, sheet);
+    case WM_INITDIALOG:
+      fill_editor(sheet, dialog);
       return TRUE;
-    }
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       if (id == IDCANCEL) {
@@ -143,6 +177,11 @@
       }
       return TRUE;
     }
+    case WM_RBUTTONDBLCLK:
+      if (!is_word_gesture(dialog, wParam, lParam)) return FALSE;
+      // Ctrl clears, Shift goes back to the stored word, which stands in the DEVMODE until OK.
+      set_usable_boxes(dialog, (wParam & MK_CONTROL) != 0 ? 0 : sheet->scDevMode->dmpServiceSwitches);
+      return TRUE;
     default:
       return FALSE;
   }
